The two add_rivers death tests each spell out the same scenario: a scratch directory, a 30 by 46 land grid with one water tile, a reopened run log and an expected exit status of 19. They differ only in the request and in the bits claimed beforehand. State that scenario once, so the two tests cannot drift apart, and keep every existing check and test name.

Both AddRiversDeathTest cases build the same child process. Each one takes a directory from make_temp_dir, calls run_in_dir, fills a 30 by 46 grid with GRASSLAND, turns tile 100 into OCEAN, reopens landloom.log, calls add_rivers and expects ExitedWithCode(19). The real differences are easy to miss in that block. The first test passes c.request from its table, while ClaimedBitsEndTheRun claims 0x40 as "caller" and passes a valid request with visibility 10. If someone changes the set-up in one test, the other silently keeps testing a different situation.

I want a small function next to these tests that takes the request and the bits to claim, expects the aborted run, and returns the directory. Returning the directory matters because the tests check different things afterwards. The first compares the log after its first newline with an exact line and looks for "Map generation aborted." in stdout.txt. The second only searches the log for the flags message. Those checks stay in the tests, where they describe what is being tested.

The code also suggests adding the claimed bits to the bad_case table and turning everything into one test. I decide against that. The claimed-bits case would then have to meet the exact log comparison and the standard output check, which it does not make today, and its test name would disappear. A helper that accepts an arbitrary body would be more general, but each caller would still have to repeat the grid, the water tile and the log reopening, which is most of the duplication.

The order inside the child has to stay as it is. river_grid goes through fresh_grid, which resets flags_in_use and points log_fp at a temporary file, so both the claim and the reopening of landloom.log must come after it. The claim is made only when the bits are not 0, so the first test still makes no claim of its own. EXPECT_EXIT is the non-fatal form, so it can sit in a function that returns a string, which the ASSERT form could not. A wrong exit status will now be reported at the helper's line, but SCOPED_TRACE(c.name) still names the failing table entry, and the other test makes only one call.

Two inputs show that the behaviour is unchanged. For a table request, the present lambda prepares the grid and calls add_rivers(&c.request); under the new lines claimed is 0, the claim is skipped, and add_rivers receives the same object by reference. For the valid request with 0x40, the present lambda calls claim_flags(0x40, "caller") before add_rivers; the new lines make the same call at the same point, and the log must still contain "add_rivers: flags already in use: 0x40". No new case is needed, because the existing assertions already pin down both paths.

@@ -472,6 +472,23 @@
   EXPECT_GT(closed, 0u);
 }
 
+// Runs add_rivers on land with one water tile, after claiming the bits
+// `claimed` (none when 0), and expects it to end the run with status 19.
+// Returns the directory that holds the run's log and standard output.
+std::string dir_of_refused_add_rivers(const river_request& request, std::uint8_t claimed = 0) {
+  const std::string dir = make_temp_dir();
+  EXPECT_EXIT(run_in_dir(dir,
+                                 [&] {
+                                   river_grid(30, 46, GRASSLAND);
+                                   world[100] = OCEAN;
+                                   log_fp = std::fopen("landloom.log", "w");
+                                   if (claimed != 0) claim_flags(claimed, "caller");
+                                   add_rivers(&request);
+                                 }),
+              testing::ExitedWithCode(19), "");
+  return dir;
+}
+
 TEST(AddRiversDeathTest, MissingRainOrZeroVisibilityEndTheRun) {
   struct bad_case {
     const char* name;
@@ -484,15 +501,7 @@
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = make_temp_dir();
-    EXPECT_EXIT(run_in_dir(dir,
-                                   [&c] {
-                                     river_grid(30, 46, GRASSLAND);
-                                     world[100] = OCEAN;
-                                     log_fp = std::fopen("landloom.log", "w");
-                                     add_rivers(&c.request);
-                                   }),
-                testing::ExitedWithCode(19), "");
+    const std::string dir = dir_of_refused_add_rivers(c.request);
     const std::string log = read_file(dir + "/landloom.log");
     EXPECT_EQ(log.substr(log.find('\n') + 1), c.line);
     EXPECT_NE(read_file(dir + "/stdout.txt").find("Map generation aborted."), std::string::npos);
@@ -500,17 +509,8 @@
 }
 
 TEST(AddRiversDeathTest, ClaimedBitsEndTheRun) {
-  const std::string dir = make_temp_dir();
-  EXPECT_EXIT(run_in_dir(dir,
-                                 [] {
-                                   river_grid(30, 46, GRASSLAND);
-                                   world[100] = OCEAN;
-                                   log_fp = std::fopen("landloom.log", "w");
-                                   claim_flags(0x40, "caller");
-                                   river_request req{rain_on_land_uniform, 10, 0, 0, 0};
-                                   add_rivers(&req);
-                                 }),
-              testing::ExitedWithCode(19), "");
+  const river_request req{rain_on_land_uniform, 10, 0, 0, 0};
+  const std::string dir = dir_of_refused_add_rivers(req, 0x40);
   const std::string log = read_file(dir + "/landloom.log");
   EXPECT_NE(log.find("add_rivers: flags already in use: 0x40\n"), std::string::npos);
 }
